supportedInstructionSets() can report targets this CPU cannot fully run. On 64-bit ARM Linux, NEON is reported unconditionally, although Highway's NEON target includes the AES instructions and some processors lack them. SVE2 is reported without its AES extension being checked, and AVX3 without AVX-512 CD. In builds using the Microsoft intrinsics, a CPUID leaf beyond the processor's maximum is still read, and its contents are taken as features. Dispatch trusts this result, so a wrong bit risks an illegal instruction. These targets should be reported only when their features are confirmed, while the baseline stays reported regardless.

The promise of this code is in its opening comment: a target is granted only when every feature group Highway compiles that target for is present. I find four places where the present lines do not keep that promise. All four err in the same direction, because they report a target on incomplete evidence. That is the dangerous direction: a missing bit costs some speed, while a wrong bit can end in an illegal instruction.

The clearest case is NEON. On 64-bit ARM Linux the code executes targets |= HWY_NEON with no condition at all. That would be right if the bit meant plain Advanced SIMD, but Highway's HWY_NEON target also includes the AES instructions, and it has a separate target for NEON without them. AES is optional on 64-bit ARM, and some small boards use processors that omit it. The kernel says so through HWCAP_AES in AT_HWCAP, which the present lines never look at.

Take a processor whose AT_HWCAP is 0x3, meaning floating point and Advanced SIMD only. Today HWY_NEON is set regardless of that value. HWCAP_AES is bit 3, so its mask is 0x8, and 0x3 & 0x8 is 0. With the new condition HWY_NEON is therefore not added by this branch. If AT_HWCAP is 0xb instead, the AES bit is there and HWY_NEON is granted as before.

SVE2 has the same gap in a less obvious form. The present test only asks whether HWCAP2_SVE2 is non-zero in AT_HWCAP2, but Highway compiles HWY_SVE2 with the SVE2 AES extension, which the kernel reports separately as HWCAP2_SVEAES. With AT_HWCAP2 equal to 0x2, the present lines grant HWY_SVE2. The combined mask is 0x6, and 0x2 & 0x6 is 0x2, which is not 0x6, so the new lines refuse it. A value of 0x6 passes both.

That second case shows why a test against zero is the wrong shape once several bits are involved: any one of the bits would satisfy it. I want a comparison with the whole mask, so a small helper, reports, takes the auxiliary vector entry and the required bits and returns true only if all of them are set. NEON, SVE and SVE2 can then share one form of question. SVE needs a single bit, so its answer does not change.

On x86, the AVX3 condition checks bits 16, 17, 30 and 31 of extended.ebx, which are F, DQ, BW and VL. Highway's HWY_AVX3 also covers CD, which is bit 28 of the same register. Suppose the AVX2 and operating system conditions hold and the AVX-512 part of the register is 0xC0030000. The present expression is true even though bit 28 is clear, and with CD required it becomes false. Processors that have the other four groups almost certainly have CD too, so I expect this to matter mainly under a hypervisor that masks features. It is still one of the groups, and checking it costs nothing.

The last gap is in cpuid. The GCC and Clang branch asks __get_cpuid_max first and leaves the registers at 0 for a leaf past the maximum, and its comment explains why. The other branch calls __cpuidex directly. Some processors answer an out-of-range basic leaf with the data of their highest basic leaf, so the bits read from it would describe something unrelated. For example, if the highest basic leaf is 5, a request for leaf 7 returns whatever the processor chooses, and the feature tests then interpret it. The new lines see that 5 is less than 7 and return zeros, so AVX2 and AVX3 are both refused.

The simplest remedy would be to copy a guard into the second branch. I prefer to separate the question of how far a range goes from the reading of a leaf. A helper, highestLeaf, masks the leaf with 0x80000000u to find its range and obtains the maximum through __get_cpuid_max or through __cpuidex, depending on the compiler. The comparison then stands once in cpuid, ahead of the conditional code, where neither branch can miss it. For GCC and Clang the outcome is the same as today, since a leaf equal to the maximum is still read.

I also consider asking Highway's own runtime detection instead of keeping these conditions by hand. The header rules that out on purpose: the plug-ins must not depend on a shared library that a host's machine may lack. The conditions therefore have to stay here and match what Highway compiles for.

Refusing HWY_NEON must not leave an ARM machine with nothing to run. The header guarantees that the baseline is always included, and I leave that alone. A binary built for plain 64-bit ARM should have the NEON target without AES as its static target, so a processor without AES probably falls back to code of the same vector width. If the binary itself is built with AES enabled, HWY_NEON is the baseline and remains reported, which is honest because such a binary already assumes the instructions.

Older kernel headers need some care. The SVE2 block is guarded by HWCAP2_SVE2, and it now names HWCAP2_SVEAES as well, so the guard has to require both macros. If either is missing at build time, SVE2 is simply not granted. The opening comment also has to change, because it says that NEON is added outright on ARM.

The signature and the meaning of the returned bits stay as they are. TargetDispatch.cpp masks the result with HWY_TARGETS, so a refused target is no longer a candidate there unless it is the baseline. The existing test masks the result with compared before checking it, and it should agree at least as well as before. A useful check on ARM is that, when HWY_NEON is not the static target, it appears exactly when HWCAP_AES is set, and likewise HWY_SVE2 only with both of its bits. The out-of-range leaf is hard to pin down on real hardware, so that part rests mostly on keeping the guard in one place.

@@ -1,9 +1,11 @@
 /*
  * Works out which of Highway's target bits this CPU and its operating system can run by asking the
- * processor itself. On x86 it reads CPUID leaves 1, 7 and 0x80000001 and the XCR0 register. It
- * grants a target only when every feature group Highway compiles that target for is present. For
- * the AVX targets, the operating system must also save the wider registers. On 64-bit ARM Linux it
- * adds NEON, and SVE and SVE2 where the auxiliary vector reports them.
+ * processor itself. On x86 it reads CPUID leaves 1, 7 and 0x80000001 and the XCR0 register, and a
+ * leaf the processor does not have counts as reporting no features. On 64-bit ARM Linux it reads
+ * the kernel's auxiliary vector. On both it adds a target only when every feature group Highway
+ * compiles that target for is present, which for NEON and SVE2 includes their AES instructions.
+ * For the AVX targets, the operating system must also save the wider registers. The target the
+ * binary itself is built for is always reported.
  */
 #include "DSP/InstructionSets.h"
 
@@ -29,14 +31,33 @@
     std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+/** The highest leaf the processor has in the range that the given leaf belongs to. */
+std::uint32_t highestLeaf (std::uint32_t leaf) noexcept
+{
+    // The high bit of leaf picks the basic or the extended range. The first leaf of each range
+    // returns the range's maximum in eax.
+    const std::uint32_t range = leaf & 0x80000000u;
+#if defined(__GNUC__) || defined(__clang__)
+    return __get_cpuid_max (range, nullptr);
+#else
+    int registers[4] = {};
+    __cpuidex (registers, static_cast<int> (range), 0);
+    return static_cast<std::uint32_t> (registers[0]);
+#endif
+}
+
+/** What CPUID returns for a leaf, or all zeros if the processor does not have that leaf. */
 CpuidRegisters cpuid (std::uint32_t leaf, std::uint32_t subleaf = 0) noexcept
 {
     CpuidRegisters r;
+
+    // A leaf past its range's maximum is not queried, because some processors answer it with the
+    // data of a different leaf. Its registers stay 0 and its features read as absent.
+    if (highestLeaf (leaf) < leaf)
+        return r;
+
 #if defined(__GNUC__) || defined(__clang__)
-    // The high bit of leaf picks the basic or the extended range. A leaf past that range's maximum
-    // is not queried, so its registers stay 0 and its features read as absent.
-    if (__get_cpuid_max (leaf & 0x80000000u, nullptr) >= leaf)
-        __cpuid_count (leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    __cpuid_count (leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #else
     int registers[4] = {};
     __cpuidex (registers, static_cast<int> (leaf), static_cast<int> (subleaf));
@@ -66,6 +87,12 @@
 {
     return ((reg >> bit) & 1u) != 0;
 }
+#elif HWY_ARCH_ARM_A64 && defined(__linux__)
+/** Whether the given auxiliary vector entry has every one of the given feature bits set. */
+bool reports (unsigned long entry, unsigned long features) noexcept
+{
+    return (getauxval (entry) & features) == features;
+}
 #endif
 } // namespace
 
@@ -94,9 +121,9 @@
 
     // 0xe6 also needs bits 5 to 7, the opmask and both ZMM states.
     const bool osSavesAvx512 = osSavesAvx && (enabledRegisterStates() & 0xe6) == 0xe6;
-    const bool avx3 = avx2 && osSavesAvx512 && has (extended.ebx, 16)     // AVX-512 F
-                      && has (extended.ebx, 17) && has (extended.ebx, 30) // DQ, BW
-                      && has (extended.ebx, 31);                          // VL
+    const bool avx3 = avx2 && osSavesAvx512 && has (extended.ebx, 16)      // AVX-512 F
+                      && has (extended.ebx, 17) && has (extended.ebx, 30)  // DQ, BW
+                      && has (extended.ebx, 28) && has (extended.ebx, 31); // CD, VL
 
     if (ssse3)
         targets |= HWY_SSSE3;
@@ -107,13 +134,17 @@
     if (avx3)
         targets |= HWY_AVX3;
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
-    targets |= HWY_NEON;
+    // Highway's NEON target includes the AES instructions, which 64-bit ARM leaves optional. A
+    // processor without them still has the static target from above.
+    if (reports (AT_HWCAP, HWCAP_AES))
+        targets |= HWY_NEON;
 #if defined(HWCAP_SVE)
-    if ((getauxval (AT_HWCAP) & HWCAP_SVE) != 0)
+    if (reports (AT_HWCAP, HWCAP_SVE))
         targets |= HWY_SVE;
 #endif
-#if defined(HWCAP2_SVE2)
-    if ((getauxval (AT_HWCAP2) & HWCAP2_SVE2) != 0)
+#if defined(HWCAP2_SVE2) && defined(HWCAP2_SVEAES)
+    // The SVE2 target includes the SVE2 form of AES, which the kernel reports as a separate bit.
+    if (reports (AT_HWCAP2, HWCAP2_SVE2 | HWCAP2_SVEAES))
         targets |= HWY_SVE2;
 #endif
 #endif
